Library names in the preferences can each carry their own colour, but the Scheme editor honours only the first usable one and paints every library name with it. A performer who gives different groups of library names different colours sees no difference between them. The editor should show each library name in the colour its own record gives, for as many different colours as Scintilla has free style numbers below its predefined ones. Names without a usable colour, and names past that limit, should look as they do today. Preferences with a single library colour should look and behave exactly as before.

The preferences hold library names as a list of records under "omb_keywords_key", and a record may have a "colour" beside its "name". Today `apply` reads that list twice. The first pass puts each name into `words_` with the style `library`. The second pass looks for a record whose "colour" satisfies `colour_from`, sets that colour on `library`, and breaks out of the loop. Every later colour in the list is therefore ignored without any sign to the user.

The cause is that all library names share one style number. A Scintilla style has one foreground colour, so nothing in the colour loop alone can show two library names differently. `words_` maps a name to an `int` style, and `read_words` passes the same `int` for a whole list. The names have to map to different numbers before different colours can appear.

The named styles end at `library`, which is 6, and Scintilla's predefined styles begin at `STYLE_DEFAULT`, which is 32. The numbers 7 to 31 are therefore free for this lexer. I let the list of distinct library colours decide the numbering: the colour at index i belongs to style `library + i`. Index 0 is then `library` itself, so the first usable colour stays on the style that it has today. A preferences file with one library colour produces the same style numbers as before.

I could give every record a style of its own, but that would use up the free numbers quickly when many names share a colour. Collecting distinct colours costs one number per colour instead of one per name. `Colour` already has a defaulted `operator==`, so `std::find` over a small vector is enough. Adding enumerators to `Style` is the other obvious route, but the number of colours depends on the preferences, so fixed names would not describe them well. It would also change the header for something that is internal to the lexer.

Take three records: "play-note" with red 1, green 0, blue 0, alpha 1, then "load-synth" with red 0, green 0, blue 1, alpha 1, then "bpm" with no colour. Under the present lines all three names map to style 6, and style 6 is red. Under the new lines the colour list is red, then blue. "play-note" maps to 6, "load-synth" maps to 7, which is blue, and "bpm" maps to 6 and stays red as it is now.

The limit needs a defined result. There are 26 numbers from 6 to 31, so the list holds at most 26 colours. If the preferences give 27 different ones, the first 26 take styles 6 to 31, and a name with the twenty-seventh colour falls back to `library`. That is the style it has today, so going past the limit costs such a name nothing. Numbers from 32 upwards must not be used, because setting a colour there would change predefined styles such as the default text or the line numbers.

Records with missing or unusable parts keep their present treatment. A "colour" that `colour_from` rejects counts as absent, so the name takes `library`. A record with a valid colour but no usable name still contributes its colour to the list, because the present loop also takes the first colour without looking at the name. If I required a name there, the colour of `library` could change for an existing file. If no record has a usable colour, the list is empty and `library` keeps "editor_scheme_colour" from the table of colours.

`read_words` now needs a style for each record, so it takes a function from a record to a style instead of one `int`. For the Scheme keywords that function always answers `keyword`. The order of the two calls and the use of `emplace` stay the same, so a name in both lists still gets the keyword style. A library name that is listed twice likewise keeps the style of its first record.

Each further style also needs the editor's paper and the common fixed-width font, otherwise "load-synth" could appear on a different background or change character widths. The body of the existing loop already sets the colour, paper and font together, so I turn it into a lambda and use it for both the table and the library colours. When the list is not empty, `library` gets its paper and font set a second time to the same values, which does no harm. Its final colour is the first one in the list, as it is now.

`description` matters as well, because QScintilla treats an empty description as meaning that the style does not exist. When a lexer is attached, only described styles are set up in the editor, so a lexer that ran `apply` beforehand would lose the blue of style 7 if that number had no description. I do not want to describe every number up to 31, since that would announce styles that nothing uses. Instead, a number outside the seven is described only if some entry in `words_` maps to it. With the three records above, 7 gives "Library name, colour 2" and 8 still gives an empty string.

`words_` is documented in the header as a map from name to style, and the colouring rules accept any value of zero or more from the keyword lookup. `styleText` therefore probably passes 7 on to Scintilla without any change, which is worth confirming. One more thing to check is text that is already on screen when `apply` runs again. If the order of colours in the preferences changes, a name can move to another number, and the old text keeps its old number until it is styled again. Names that are added or dropped already depend on a fresh colouring pass, so the window probably requests one after new preferences.

A test should build preferences with the three records, call `apply`, and check `color(6)`, `color(7)` and the descriptions of 7 and 8. A second case should give two names the same colour and expect no description for 7. A third should use 27 distinct colours, expect a description for 31 and none for 32, and check that 32 was given no library colour. Finally, a file with one library colour should give that colour on `library` and an empty description for 7, which pins down that existing settings behave as they did.

@@ -6,6 +6,8 @@
  * colour_spans with two lookups, words_ and the defined_ callback. It then writes the spans back
  * as one unbroken run of styles. defined_ is asked afresh on every pass, so names the process
  * defines later are coloured on the next edit.
+ * Library names may have colours of their own: the style library shows the first colour that the
+ * preferences give, and further colours take the free style numbers above it.
  */
 #include "editor/scheme_lexer.h"
 
@@ -13,7 +15,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/preferences.h"
 #include "editor/text/syntax_colouring.h"
@@ -25,13 +29,44 @@
 // Each component is passed as a fraction to fromRgbF, alpha included.
 QColor qcolour(const Colour& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
 
+// The colour a library name's record gives; null when it gives none or an unusable one.
+std::optional<Colour> record_colour(const plist::Value& record) {
+    const plist::Value* c = record.find("colour");
+    return c ? colour_from(*c) : std::nullopt;
+}
+
+// The distinct colours of the library names, in the order the preferences first give them. The
+// colour at index i belongs to style library + i, so the list stops before those numbers reach
+// Scintilla's predefined styles.
+std::vector<Colour> library_colours(const Preferences& prefs) {
+    constexpr size_t most = size_t(int(QsciScintilla::STYLE_DEFAULT) - int(SchemeLexer::library));
+    std::vector<Colour> colours;
+    const plist::Value* list = prefs.document().find("omb_keywords_key");
+    if (!list || !list->as_array()) return colours;
+    for (const plist::Value& record : *list->as_array()) {
+        const auto colour = record_colour(record);
+        if (!colour || std::find(colours.begin(), colours.end(), *colour) != colours.end()) continue;
+        if (colours.size() == most) break;
+        colours.push_back(*colour);
+    }
+    return colours;
+}
+
+// The style of one library name: plain library when its record has no colour in the list.
+int library_style(const plist::Value& record, const std::vector<Colour>& colours) {
+    const auto colour = record_colour(record);
+    if (!colour) return SchemeLexer::library;
+    const auto found = std::find(colours.begin(), colours.end(), *colour);
+    return SchemeLexer::library + (found == colours.end() ? 0 : int(found - colours.begin()));
+}
+
 }  // namespace
 
 SchemeLexer::SchemeLexer(QObject* parent, std::function<const std::set<std::string>&()> defined)
     : QsciLexerCustom(parent), defined_(std::move(defined)) {}
 
-// Any number outside the seven styles gives an empty string, which QScintilla takes as no such
-// style.
+// A number outside the seven styles is described only while a library name uses it for its own
+// colour; any other gives an empty string, which QScintilla takes as no such style.
 QString SchemeLexer::description(int style) const {
     switch (style) {
     case plain: return "Default";
@@ -41,25 +76,29 @@
     case comment: return "Comment";
     case number: return "Number";
     case library: return "Library name";
-    default: return {};
+    default: break;
     }
+    const bool in_use =
+        std::any_of(words_.begin(), words_.end(), [&](const auto& word) { return word.second == style; });
+    return in_use ? QString("Library name, colour %1").arg(style - library + 1) : QString();
 }
 
 void SchemeLexer::apply(const Preferences& prefs) {
     // Cleared first, so a name dropped from the preferences stops being coloured after the next
     // apply.
     words_.clear();
-    auto read_words = [&](const char* key, int style) {
+    auto read_words = [&](const char* key, auto style_of) {
         const plist::Value* list = prefs.document().find(key);
         if (!list || !list->as_array()) return;
         for (const plist::Value& record : *list->as_array())
             if (const plist::Value* name = record.find("name"); name && name->as_string())
-                words_.emplace(*name->as_string(), style);
+                words_.emplace(*name->as_string(), style_of(record));
     };
+    const std::vector<Colour> own_colours = library_colours(prefs);
     // Keywords are read first and emplace never replaces an existing key, so a name in both lists
     // keeps the keyword style.
-    read_words("scheme_keywords_key", keyword);
-    read_words("omb_keywords_key", library);
+    read_words("scheme_keywords_key", [](const plist::Value&) { return int(keyword); });
+    read_words("omb_keywords_key", [&](const plist::Value& record) { return library_style(record, own_colours); });
 
     // Every style gets this same fixed-width font at the preferred size, so colouring never
     // changes character widths.
@@ -74,21 +113,15 @@
                                                    {defined, "def_sym_colour"}, {string, "editor_string"},
                                                    {comment, "editor_comments"}, {number, "editor_number"},
                                                    {library, "editor_scheme_colour"}};
-    for (const auto& [style, key] : colours) {
-        setColor(qcolour(prefs.colour(key)), style);
+    auto set_style = [&](int style, const Colour& colour) {
+        setColor(qcolour(colour), style);
         setPaper(qcolour(prefs.colour("editor_bg")), style);
         setFont(font, style);
-    }
-    // The library names' own colour, when the preferences give one.
-    if (const plist::Value* list = prefs.document().find("omb_keywords_key"); list && list->as_array())
-        for (const plist::Value& record : *list->as_array())
-            if (const plist::Value* c = record.find("colour"); c)
-                if (auto colour = colour_from(*c)) {
-                    // Only the first record whose "colour" parses is used; records without one are
-                    // passed over.
-                    setColor(qcolour(*colour), library);
-                    break;
-                }
+    };
+    for (const auto& [style, key] : colours) set_style(style, prefs.colour(key));
+    // The library names' own colours, when the preferences give any. The first goes to library
+    // itself, which the names without a colour share.
+    for (size_t i = 0; i < own_colours.size(); ++i) set_style(library + int(i), own_colours[i]);
 }
 
 // Scintilla asks for a stretch after every change: it is widened to whole lines, so that a word, string or comment
